Dragging a set's backup in or out through the drag handle tells the player too little. A handle without a picture of its own drags nothing recognisable, and no drag names the file it would make. A handle gives no sign of its own that it would take the files held over it. A successful restore is silent, and when several files are dropped, nobody is told that just the first counts.

Show the backup's file name above the pointer during a drag, frame a handle while it would accept the drag, and report a finished restore in the status line. Mention unused files after success and failure alike.

The drag handle works in both directions, and in both the player has to guess. On the way out, pctSetDragger_MouseDown sets a drag pixmap only when the label has a pixmap of its own. Otherwise the drag has no picture from us, and even with one, the picture does not say which set is being carried. The sets differ only by number, so the file name is what the player wants to see.

On the way in, dragEnterEvent and dragMoveEvent call pctSetDragger_OLEDragOver and discard its bool result. The event carries the answer to the platform, which may change the cursor, but the handle itself draws nothing. The handles probably sit close together beside the set buttons, so it is easy to drop on the wrong one, and a restore replaces what that set held.

After the drop, Restore reports a failure through a queued ShowMessage but returns true without a word on success. It also reads urls.front() alone. That matches the documented behaviour that the first dropped file goes into this set, but a player who drops three files gets one restored and no hint about the other two.

For the outgoing side I paint a small picture with the label's pixmap, if there is one, and the name from BackupFileName beside it. It is the same name that CannotBackUp already puts into its message, so what the player sees agrees with the rest of the file. For setIndex_ 2 without a label pixmap, the present code sets no pixmap at all. The new code gives a box reading "Set3.txt".

The picture has to respect screen scaling. I size it in device-independent units, multiply by the handle's devicePixelRatioF for the real pixmap, and set that ratio before painting. The label's pixmap may carry a ratio of its own, so its size is divided by that ratio before the layout is computed. The painter is ended explicitly before the pixmap is returned, so that no pixmap with an active painter leaves the function.

A pointer lying on top of the name would defeat the purpose, so I set the hot spot to the picture's bottom left corner. The picture then stands above the pointer. The hot spot is in device-independent units, which is why the pixel height is divided by the ratio. Qt::MoveAction and the platform's own cursors stay as they are, since those cursors still show what a target would do.

For the hover frame, the obvious tool is a dragLeaveEvent override, but that needs a declaration in the class, and I want to stay within the implementation file. Changing the label's own frame style is the other candidate, but it would change the contents rectangle and could shift the layout during a drag. A QRubberBand child avoids both: it is drawn by the current style, it lies over the label, and it is transparent to mouse events, so drag events should still reach the handle.

A small subclass of QRubberBand watches the handle through an event filter and hides itself on QEvent::DragLeave. It passes every event on, so the handle's own processing is not affected. The band is created at the first accepted drag rather than with the handle, so a handle that never receives one has no extra child. Its geometry is set from the handle's rectangle each time, which covers a handle that was resized in between.

The frame follows exactly the result of pctSetDragger_OLEDragOver. When that returns false, for instance for a handle dragged onto itself, the frame is hidden or never created. I show it from the two event handlers and not inside pctSetDragger_OLEDragOver, because tests call that function directly and pctSetDragger_OLEDragDrop calls it again during the drop, when a frame would be wrong. dropEvent hides the frame before it restores anything, so it cannot remain behind a later message.

The frame does not promise that the file can be restored. Finding that out would mean reading the file on every hover, and the present code reads it only in Restore. A list whose first entry turns out to be unusable is still accepted and still explained afterwards by the existing message.

For the success report I use the host's ShowStatus and not ShowMessage. A dialog after each successful restore would be a nuisance, and inside the drop it would also keep the drag's source waiting, which the existing comment warns about. I put the SetEdit into its own block, so the undo step is recorded before the status is written. That way, anything the history refreshes at the end of the step cannot overwrite the report.

Take Set5.txt and two other files dropped on the handle with setIndex_ 2. Today the first file is restored and nothing is said. With the change the same file is restored and the status reads "セット3を「Set5.txt」から復元しました。ほかの2個のファイルは使われませんでした。" The name comes from QUrl::fileName, because a drag from another handle points into a temporary folder whose path means nothing to the player. The set number is substituted before the name, so a percent sign in a file name is not taken for a placeholder.

If the first of those three files is unreadable, today's message names it, gives the reason and says the set is unchanged. The new message has the same text followed by one more line about the two unused files. With a single dropped file the note is empty, so that message stays exactly as it is. The returned values do not change either: false after a failed read and true after a restore, which the tests that call pctSetDragger_OLEDragDrop depend on.

A test should send a drag enter with a file list to a handle and expect a visible QRubberBand child, then send a leave and expect it hidden, and do the same with a drop. Another should drop one file and then three, and check the status text for each, with the unused note only in the second case. A failing first file among three should leave the set's bytes alone and carry the extra line. The two new texts go through tr, so the translation files probably need entries; until then they appear in Japanese like any other untranslated source text.

@@ -4,7 +4,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Wording.h"
 #include "editor/EditHistory.h"
@@ -21,6 +28,64 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// Space around and between the parts of the drag picture.
+constexpr int kPictureGap = 4;
+
+// The picture shown while a set is dragged: the handle's own picture, when it has one,
+// and beside it the name of the file that a drop makes.
+QPixmap DragPicture(const QWidget& handle, const QPixmap& icon, const QString& fileName) {
+    const QFontMetrics metrics = handle.fontMetrics();
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.size() / icon.devicePixelRatio();
+    const int textLeft = kPictureGap + (icon.isNull() ? 0 : iconSize.width() + kPictureGap);
+    const QSize size(textLeft + metrics.horizontalAdvance(fileName) + kPictureGap,
+                     std::max(iconSize.height(), metrics.height()) + 2 * kPictureGap);
+    const qreal ratio = handle.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(handle.palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setFont(handle.font());
+    painter.setPen(handle.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!icon.isNull())
+        painter.drawPixmap(kPictureGap, (size.height() - iconSize.height()) / 2, icon);
+    painter.drawText(QRect(QPoint(textLeft, 0), size), Qt::AlignLeft | Qt::AlignVCenter,
+                     fileName);
+    painter.end();
+    return picture;
+}
+
+// The frame over a handle while it would take what is dragged over it. It lets the drag
+// through to the handle and hides itself when the drag leaves.
+class DropFrame : public QRubberBand {
+  public:
+    explicit DropFrame(QWidget& handle) : QRubberBand(QRubberBand::Rectangle, &handle) {
+        handle.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the handle's frame, which is made when it is first shown.
+void ShowDropFrame(QWidget& handle, bool shown) {
+    auto* frame = handle.findChild<QRubberBand*>();
+    if (!frame && shown) frame = new DropFrame(handle);
+    if (!frame) return;
+    frame->setGeometry(handle.rect());
+    frame->setVisible(shown);
+}
+
+// Only the first dropped file is read: what to say of the others, empty without any.
+QString UnusedFilesNote(qsizetype dropped) {
+    if (dropped < 2) return {};
+    return SetDragHandle::tr("ほかの%1個のファイルは使われませんでした。").arg(dropped - 1);
+}
+
 }  // namespace
 
 QStringList SetBackupMimeData::formats() const {
@@ -58,7 +123,10 @@
     refusalShown_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(pctSetDragger_OLEStartDrag());
-    if (!pixmap().isNull()) drag->setPixmap(pixmap());
+    const QPixmap picture = DragPicture(*this, pixmap(), Q(BackupFileName(setIndex_)));
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, which would otherwise cover the name.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // The platform's own cursors show what a target would do.
     drag->exec(Qt::MoveAction);
 }
@@ -110,6 +178,7 @@
     tab_.MenuSet = int16_t(setIndex_);
     QList<QUrl> urls = data->urls();
     if (urls.isEmpty()) return false;
+    const QString unused = UnusedFilesNote(urls.size());
     std::u16string shown = U(urls.front().toDisplayString(QUrl::PreferLocalFile));
     BackupReadError error = BackupReadError::NotAFile;
     BackupReadResult read;
@@ -118,17 +187,28 @@
         error = read.error;
     }
     if (error != BackupReadError::None) {
-        const std::u16string message =
-            U(tr("「%1」からセットを復元できませんでした。\r\n%2\r\nセットは変更されていません。")
-                  .arg(Q(shown), Wording::BackupReadError(error)));
+        QString text =
+            tr("「%1」からセットを復元できませんでした。\r\n%2\r\nセットは変更されていません。")
+                .arg(Q(shown), Wording::BackupReadError(error));
+        if (!unused.isEmpty()) text += QStringLiteral("\r\n") + unused;
+        const std::u16string message = U(text);
         // Not inside the drop itself: the drag's source is still waiting for its end.
         QMetaObject::invokeMethod(
             this, [this, message] { host_.ShowMessage(message, MsgIcon::Warning); },
             Qt::QueuedConnection);
         return false;
     }
-    SetEdit step(host_.History(), tr("セットの復元"), SetRef{tab_.CurrentBookIndex, setIndex_});
-    tab_.PutBackupInSet(setIndex_, read.bytes);
+    {
+        SetEdit step(host_.History(), tr("セットの復元"),
+                     SetRef{tab_.CurrentBookIndex, setIndex_});
+        tab_.PutBackupInSet(setIndex_, read.bytes);
+    }
+    // Once the step is recorded. The name alone: a drag from another handle has its file
+    // in a temporary folder, whose path says nothing to the player.
+    const QString restored = tr("セット%1を「%2」から復元しました。")
+                                 .arg(setIndex_ + 1)
+                                 .arg(urls.front().fileName());
+    host_.ShowStatus(U(restored + unused));
     return true;
 }
 
@@ -154,14 +234,16 @@
 }
 
 void SetDragHandle::dragEnterEvent(QDragEnterEvent* event) {
-    pctSetDragger_OLEDragOver(event);
+    ShowDropFrame(*this, pctSetDragger_OLEDragOver(event));
 }
 
 void SetDragHandle::dragMoveEvent(QDragMoveEvent* event) {
-    pctSetDragger_OLEDragOver(event);
+    ShowDropFrame(*this, pctSetDragger_OLEDragOver(event));
 }
 
 void SetDragHandle::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    ShowDropFrame(*this, false);
     pctSetDragger_OLEDragDrop(event);
 }
 
